The services that other parts plug in each repeat the same bookkeeping by hand. The settings view, the user dialogs and the layout styles each have their own pointer, default object and null test. The three pluggable functions each spell out their own "nothing installed" case. The texts of a web address sit in two separate lists that have to be kept in step. Please state each of these rules once, and keep both texts of an address together, so that a new service or address cannot be half added. Callers must get the same objects, answers and messages as today.

There are two kinds of pluggable service here, objects and functions, and behind both is a small rule that is written out again for each service. For the objects, the rule is to return the installed one if there is one and otherwise a default that is made on first use. `setupsView()`, `userDialogs()` and `layoutStyles()` each state it in their own conditional, with their own global pointer and their own `default...()` function. Nothing is wrong in any of the three, but a fourth service means copying all of those parts again and getting them all right.

The ownership rule shows the cost of this. It says that the installed object is not owned and must be taken out with `nullptr`. It stands above `setupsView()` and has to add that the same holds for `userDialogs()` and `layoutStyles()`. A comment that has to name its other users is really describing a type that does not exist yet.

The web addresses have the same weakness in a sharper form. `webAdresseName` has a switch that gives the setting name, and `webAdresseFehltText` has a second switch over the same eight values that gives the purpose of the address. The comment in the first tells the maintainer to add a case to both. If only the first gets its case, the message starts with "Für" and then has a gap where the purpose belongs, and the only help is a possible compiler warning about the unhandled enum value.

For the objects I introduce a small class template, `ObjektHaken`, that holds the installed pointer and knows its default. `aktuell()` answers with the installed object or the default, `installiere()` stores the pointer, and `vorgabe()` gives the default itself. The three globals keep their names and become instances of the template, so each getter and installer shrinks to one call. The ownership comment moves to the class, where it applies to all three without listing them.

`vorgabe()` has to be reachable on its own because of `WeitergebendeDialoge::weiter()`. Without a target, that function must go straight to the default dialogs. If it asked for the installed ones, it could get the very filter it is called on and call itself without end. So `weiter()` uses `g_userDialogs.vorgabe()` and not `aktuell()`, and the comment that explains this stays true as it stands.

The default must also remain a single object per service, not a fresh one on each call. The default `SetupsView` keeps the path given to `setOrvalisPfadDaten`, so a value set through one call of `setupsView()` has to be there on the next. A function-local static inside `vorgabe()` gives exactly that, since each instantiation of the template has its own static. It is also still built on first use.

Start-up order needs some care. A plain null pointer at namespace scope is initialized before any code runs, so an object that some static constructor installs cannot be wiped out later. A class object could lose that property if somebody gives it a constructor that is not `constexpr`. I declare the three instances `constinit`, which makes the compiler reject such a change. The code base already uses C++20 features such as `requires` clauses, so the keyword asks for nothing new.

The three pluggable functions differ in signature but share one fallback: without a function, the answer is the empty value of the result type. For the database check that is `false`, for the window list it is an empty `QList`, and for the progress window factory it is a null `std::unique_ptr`. A helper, `frageHaken`, takes the stored function and its arguments and returns either the function's result or a value-initialized `result_type`. It works for the move-only `std::unique_ptr` too, because both branches of the conditional are temporaries of the same type.

I keep the storage functions for these three and do not fold them into `ObjektHaken`. The constructor of `std::function` is not `constexpr`, so a namespace-scope instance could not be `constinit`, and a static inside an accessor is still the safe form. A single storage template keyed by the function type would be shorter, but two services with the same signature would then silently share one slot. That is a worse trap than a few repeated lines.

`createProgressWindow` keeps its extra step. A factory may be installed and still return no window, and in that case the base class stands in. With `frageHaken`, both situations arrive as a null pointer, so one test covers them and the caller still always gets an object. In `istOffeneDatenbank`, the test for an empty path stays in front of the question, so an installed check is still not called with an empty path.

For the addresses I considered a constant table with a lookup, checked against `kAlleWebAdressen`. That check would only be as complete as `kAlleWebAdressen` itself: a value added to the enum but not to that list would pass unnoticed. A single switch in `webAdresseTexte` that returns both texts together is simpler, and without a `default` label the compiler can still warn when a value is missing. The structure makes it natural to write the name and the purpose in the same case. A value outside the enum still gives empty texts for both.

Two inputs show that the results do not move. For `WebAdresse::FTPServer` while `oStrings` is null, the present lines take "den FTP-Server" from one switch and "FTPServer" from the other. The message says that no address is set for "den FTP-Server" and points to the file registry.ini, section [Adressen], setting "FTPServer". The new lines take both texts from one case and pass them to the same `arg()` call in the same order, so the message is identical. For `offeneFenster()` with no list installed, the present conditional gives an empty `QList`, and `frageHaken` gives an empty `QList` as well.

The single `arg()` call with four texts has to stay a single call, because chained calls would treat a marker inside the file name as one to fill. The comment next to it says that the section and setting names come from the functions above. That is no longer exact for the setting name, which now comes from the same entry that `webAdresseName` reads, so I reword it.

A test should pin down the behaviour that callers depend on. After installing an object, each getter should return that object, and after `nullptr` it should return the same default as before the installation. A `WeitergebendeDialoge` without a target, installed as the user dialogs, should answer a yes/no question with the given default instead of recursing. A factory that returns null should still lead to a usable progress window. Finally, a loop over `kAlleWebAdressen` should find a non-empty name for each address and that name inside its message.

@@ -15,20 +15,37 @@
 
 namespace melvok {
 namespace {
-SetupsView* g_setupsView = nullptr;
-UserDialogs* g_userDialogs = nullptr;
+// One place where another part of the program plugs in an object. The installed object is neither
+// owned nor deleted here; it must outlive its use, or be taken out with nullptr, which brings the
+// default back.
+template <class T>
+class ObjektHaken {
+public:
+    T& aktuell() const { return m_installiert ? *m_installiert : vorgabe(); }
+    void installiere(T* objekt) { m_installiert = objekt; }
+    // The one default object of this type, whatever is installed.
+    static T& vorgabe()
+    {
+        static T objekt;
+        return objekt;
+    }
+
+private:
+    T* m_installiert = nullptr;
+};
+// constinit: no initialization at load can overwrite an object that was installed earlier.
+constinit ObjektHaken<SetupsView> g_setupsView;
+constinit ObjektHaken<UserDialogs> g_userDialogs;
+constinit ObjektHaken<LayoutStyles> g_layoutStyles;
+
+// Asks an installed function. Without one the answer is the empty value of its result type.
+template <class Funktion, class... Argumente>
+typename Funktion::result_type frageHaken(const Funktion& funktion, const Argumente&... argumente)
+{
+    return funktion ? funktion(argumente...) : typename Funktion::result_type{};
+}
 
 // Function-local statics: made on first use, never at load.
-SetupsView& defaultSetupsView()
-{
-    static SetupsView view;
-    return view;
-}
-UserDialogs& defaultUserDialogs()
-{
-    static UserDialogs dialogs;
-    return dialogs;
-}
 QString& isamPathPrefixStorage()
 {
     static QString prefix;
@@ -46,12 +63,6 @@
     static HauptSkalForm haupt;
     return haupt;
 }
-LayoutStyles* g_layoutStyles = nullptr;
-LayoutStyles& defaultLayoutStyles()
-{
-    static LayoutStyles styles;
-    return styles;
-}
 ProgressWindowFactory& progressWindowFactoryStorage()
 {
     static ProgressWindowFactory factory;
@@ -59,17 +70,14 @@
 }
 } // namespace
 
-// The installed object is neither owned nor deleted here; it must outlive its use, or be taken out
-// with nullptr, which brings the default back. The same holds for userDialogs() and
-// layoutStyles().
-SetupsView& setupsView() { return g_setupsView ? *g_setupsView : defaultSetupsView(); }
-void installSetupsView(SetupsView* view) { g_setupsView = view; }
-
-UserDialogs& userDialogs() { return g_userDialogs ? *g_userDialogs : defaultUserDialogs(); }
-void installUserDialogs(UserDialogs* dialogs) { g_userDialogs = dialogs; }
+SetupsView& setupsView() { return g_setupsView.aktuell(); }
+void installSetupsView(SetupsView* view) { g_setupsView.installiere(view); }
+
+UserDialogs& userDialogs() { return g_userDialogs.aktuell(); }
+void installUserDialogs(UserDialogs* dialogs) { g_userDialogs.installiere(dialogs); }
 // Falls back to the default dialogs directly. Going through userDialogs() could lead back to this
 // same object if it is the installed one.
-UserDialogs& WeitergebendeDialoge::weiter() const { return m_weiter ? *m_weiter : defaultUserDialogs(); }
+UserDialogs& WeitergebendeDialoge::weiter() const { return m_weiter ? *m_weiter : g_userDialogs.vorgabe(); }
 
 OffeneDatenbankPruefung& offeneDatenbankPruefungStorage()
 {
@@ -84,9 +92,8 @@
 
 bool istOffeneDatenbank(const QString& pfad)
 {
-    const OffeneDatenbankPruefung& pruefung = offeneDatenbankPruefungStorage();
     // An empty path, or no installed check, counts as not open, so nothing is refused then.
-    return !pfad.isEmpty() && pruefung && pruefung(pfad);
+    return !pfad.isEmpty() && frageHaken(offeneDatenbankPruefungStorage(), pfad);
 }
 
 QString offeneDatenbankText(const QString& pfad)
@@ -123,17 +130,15 @@
     h.form = guard ? form : nullptr;
 }
 
-LayoutStyles& layoutStyles() { return g_layoutStyles ? *g_layoutStyles : defaultLayoutStyles(); }
-void installLayoutStyles(LayoutStyles* styles) { g_layoutStyles = styles; }
+LayoutStyles& layoutStyles() { return g_layoutStyles.aktuell(); }
+void installLayoutStyles(LayoutStyles* styles) { g_layoutStyles.installiere(styles); }
 
 std::unique_ptr<ProgressWindow> createProgressWindow()
 {
     // Without a factory, or when it returns no window, the base class stands in, so the caller
     // always gets an object and need not test for null.
-    if (const auto& factory = progressWindowFactoryStorage()) {
-        if (auto window = factory())
-            return window;
-    }
+    if (auto window = frageHaken(progressWindowFactoryStorage()))
+        return window;
     return std::make_unique<ProgressWindow>();
 }
 void installProgressWindowFactory(ProgressWindowFactory factory)
@@ -152,52 +157,61 @@
 // Without an installed list the answer is empty, which looks the same as no open windows.
 QList<QObject*> offeneFenster()
 {
-    const FensterListe& liste = fensterListeStorage();
-    return liste ? liste() : QList<QObject*>{};
+    return frageHaken(fensterListeStorage());
 }
 
 void installFensterListe(FensterListe liste) { fensterListeStorage() = std::move(liste); }
 
 QString webAdressenGruppe() { return QStringLiteral("Adressen"); }
 
-QString webAdresseName(WebAdresse a)
+namespace {
+// The texts of one address: its setting name, and what it is for, worded to follow "Für" in the
+// message.
+struct WebAdresseTexte {
+    QString name;
+    QString wofuer;
+};
+
+// The one place that gives an address its texts. There is no default label, so the compiler can
+// warn when a new address has no case here.
+WebAdresseTexte webAdresseTexte(WebAdresse a)
 {
     switch (a) {
-    case WebAdresse::UpdateServer: return QStringLiteral("UpdateServer");
-    case WebAdresse::FTPServer: return QStringLiteral("FTPServer");
-    case WebAdresse::FTPBenutzer: return QStringLiteral("FTPBenutzer");
-    case WebAdresse::Webportal: return QStringLiteral("Webportal");
-    case WebAdresse::Downloadseite: return QStringLiteral("Downloadseite");
-    case WebAdresse::Programmseite: return QStringLiteral("Programmseite");
-    case WebAdresse::Mailadresse: return QStringLiteral("Mailadresse");
-    case WebAdresse::LDKDiplom: return QStringLiteral("LDKDiplom");
+    case WebAdresse::UpdateServer:
+        return {QStringLiteral("UpdateServer"), QStringLiteral("den Update-Server")};
+    case WebAdresse::FTPServer:
+        return {QStringLiteral("FTPServer"), QStringLiteral("den FTP-Server")};
+    case WebAdresse::FTPBenutzer:
+        return {QStringLiteral("FTPBenutzer"), QStringLiteral("das Konto auf dem FTP-Server")};
+    case WebAdresse::Webportal:
+        return {QStringLiteral("Webportal"), QStringLiteral("das Internetportal")};
+    case WebAdresse::Downloadseite:
+        return {QStringLiteral("Downloadseite"), QStringLiteral("den Downloadbereich")};
+    case WebAdresse::Programmseite:
+        return {QStringLiteral("Programmseite"), QStringLiteral("die Seite der weiteren Programme")};
+    case WebAdresse::Mailadresse:
+        return {QStringLiteral("Mailadresse"), QStringLiteral("Mails")};
+    case WebAdresse::LDKDiplom:
+        return {QStringLiteral("LDKDiplom"), QStringLiteral("die Seite des LDK-Diploms")};
     }
-    // Reached only for a value outside the enum. A new address needs a case here and in
-    // webAdresseFehltText.
+    // Reached only for a value outside the enum; both texts are empty then.
     return {};
 }
+} // namespace
+
+QString webAdresseName(WebAdresse a) { return webAdresseTexte(a).name; }
 
 QString webAdresseFehltText(WebAdresse a)
 {
-    QString wofuer;
-    switch (a) {
-    case WebAdresse::UpdateServer: wofuer = QStringLiteral("den Update-Server"); break;
-    case WebAdresse::FTPServer: wofuer = QStringLiteral("den FTP-Server"); break;
-    case WebAdresse::FTPBenutzer: wofuer = QStringLiteral("das Konto auf dem FTP-Server"); break;
-    case WebAdresse::Webportal: wofuer = QStringLiteral("das Internetportal"); break;
-    case WebAdresse::Downloadseite: wofuer = QStringLiteral("den Downloadbereich"); break;
-    case WebAdresse::Programmseite: wofuer = QStringLiteral("die Seite der weiteren Programme"); break;
-    case WebAdresse::Mailadresse: wofuer = QStringLiteral("Mails"); break;
-    case WebAdresse::LDKDiplom: wofuer = QStringLiteral("die Seite des LDK-Diploms"); break;
-    }
+    const WebAdresseTexte texte = webAdresseTexte(a);
     // Before the string object exists, or after it is freed, the plain file name has to do.
     const QString datei = oStrings ? oStrings->registryDateiBenutzer() : QStringLiteral("registry.ini");
     // One arg() call with all four texts replaces the markers in a single pass, so a % sign in the
-    // file name is not taken for a marker. Section and setting names come from the functions
-    // above, so the message names the same keys as they return.
+    // file name is not taken for a marker. The section comes from webAdressenGruppe() and the
+    // setting name from the entry that webAdresseName() reads, so the message names the same keys.
     return QString::fromUtf8("Für %1 ist keine Adresse eingestellt. Tragen Sie sie in der Datei %2 im Abschnitt "
                              "[%3] als Einstellung \"%4\" ein.")
-        .arg(wofuer, datei, webAdressenGruppe(), webAdresseName(a));
+        .arg(texte.wofuer, datei, webAdressenGruppe(), texte.name);
 }
 
 } // namespace melvok
